Simplify how AtomicTextFile.cpp deals with the direct system calls that flush data to disk. Today StagedFile::stage() and syncFolder() each carry their own Q_OS_UNIX block in the middle of the function body, and stage() also translates errno values there. The platform split therefore has to be read, and kept correct, in two unrelated places. We want that split made once for both functions, so that their bodies read the same on every platform. Behaviour must stay exactly as it is: the same Problem values, error texts and silent folder sync, and still no extra flush outside Unix.

The last step of StagedFile::stage() is a Q_OS_UNIX block that calls ::fsync on m_file->handle(), saves errno, chooses a Problem from it and passes the strerror text to fail(). syncFolder() has a second Q_OS_UNIX block, which opens the folder, syncs it and closes it, with a Q_UNUSED branch for other platforms. Both blocks answer the same question, namely what this platform can do to force data to disk, but each answers it separately inside ordinary logic. In stage() the cost is highest, because the reader goes from Qt calls to raw errno handling and back within one function.

I want one conditional section in the anonymous namespace that holds two functions, flushFile() and flushFolder(), with their Unix bodies and their empty counterparts for other platforms side by side. flushFile() returns a Problem and writes the system's text into a QString reference. stage() then only checks the result and calls fail(), and syncFolder() becomes a single call. The non-Unix behaviour, which is currently implied by a missing branch in stage(), is then stated by a function that returns Problem::None.

A smaller alternative is a shared wrapper around ::fsync alone. It would not help much, because the call is the only thing the two places have in common: one must report a failure in detail, while the other deliberately ignores it. Both callers would still need their own conditional, since ENOSPC and EDQUOT are compared in one and ::open with O_DIRECTORY is used in the other. EDQUOT in particular is not something I can count on outside Unix, so the errno translation has to sit on the Unix side of the split along with the call.

flushFile() takes the QSaveFile rather than a descriptor. If it took an int, stage() would have to call m_file->handle() on every platform, including those where nothing is done with the result today. Asking for a handle may do work of its own in Qt's platform code, so I keep that call inside the Unix body. The function also leaves fail() to the class: fail() is a private member that belongs to StagedFile, and a free function has no business resetting the file it was given.

The order around errno needs care. It must be copied straight after ::fsync fails, before strerror or any QString conversion can change it, so flushFile() stores it in code first and uses only that copy. Suppose fsync fails with ENOSPC. At present stage() returns Problem::DiskFull and errorString() holds the strerror text for ENOSPC. With flushFile(), the same value and text come back and go through the same fail() call. With EIO, both forms give Problem::Other and the strerror text for EIO.

For the folder, take a path that does not exist. ::open returns -1, the present condition fd >= 0 is false, and syncFolder() returns without a word. flushFolder() tests fd < 0 and returns early, which has the same outcome. When the open succeeds, the folder is synced and the descriptor closed, and the result of the sync is still ignored. SaveJournal.cpp calls both stage() and syncFolder(), and neither signature changes, so it needs no attention.

Two smaller things follow. The cerrno and cstring headers serve only the Unix code, so they can go under the same condition as fcntl.h and unistd.h. The comment explaining that commit() syncs but ignores a failure gives the reason for checking the flush at all, so it moves to flushFile() with the code it describes.

No test expectation should need to change. The existing checks on stage(), including the success case that expects Problem::None, cover the normal path through the new check. A failing fsync is hard to provoke portably, and I would not add a test hook just for this, so the errno translation has to be checked by careful reading. A build on a non-Unix platform is also worth doing, because the empty counterparts are compiled only there.

@@ -5,10 +5,9 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
-
-#ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -18,6 +17,31 @@
 namespace {
 std::function<void(const QString &)> g_observer;
 std::function<QString(const QString &)> g_fault;
+
+// The flushes asked of the system directly; other platforms than Unix go without them.
+#ifdef Q_OS_UNIX
+// commit() syncs too but ignores a failure, which is where a delayed write error shows.
+Problem flushFile(const QSaveFile &file, QString &error)
+{
+    if (::fsync(file.handle()) == 0)
+        return Problem::None;
+    const int code = errno;
+    error = QString::fromLocal8Bit(std::strerror(code));
+    return code == ENOSPC || code == EDQUOT ? Problem::DiskFull : Problem::Other;
+}
+
+void flushFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+#else
+Problem flushFile(const QSaveFile &, QString &) { return Problem::None; }
+void flushFolder(const QString &) {}
+#endif
 } // namespace
 
 void setReplaceObserver(std::function<void(const QString &path)> observer)
@@ -66,14 +90,10 @@
         return fail(Problem::DiskFull,
                     m_file->error() != QFileDevice::NoError ? m_file->errorString() : QStringLiteral("the disk is full"));
     }
-#ifdef Q_OS_UNIX
-    // commit() syncs too but ignores a failure, which is where a delayed write error shows.
-    if (::fsync(m_file->handle()) != 0) {
-        const int error = errno;
-        return fail(error == ENOSPC || error == EDQUOT ? Problem::DiskFull : Problem::Other,
-                    QString::fromLocal8Bit(std::strerror(error)));
-    }
-#endif
+    QString error;
+    const Problem problem = flushFile(*m_file, error);
+    if (problem != Problem::None)
+        return fail(problem, error);
     return Problem::None;
 }
 
@@ -120,15 +140,7 @@
 
 void syncFolder(const QString &folder)
 {
-#ifdef Q_OS_UNIX
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-#else
-    Q_UNUSED(folder);
-#endif
+    flushFolder(folder);
 }
 
 } // namespace AtomicTextFile
